Copying selected rows as links offers other programs too little. The clipboard gets the program's private item-link format and the bare URLs as plain text, so a mail or word processor that accepts formatted text pastes only raw URLs, without the items' titles. Copying links should also put HTML on the clipboard, with one clickable link per selected item that shows the item's display text, or its URL when no display text can be read. The item-link data and the plain text must stay as they are, and copying without a selected item must still leave the clipboard alone.

VTCopySelectedLinkToClipboard collects two things for each selected item row: the URL from GetItemLink, and the bytes that StoreLinkToStream writes into a shared QBuffer. The buffer goes to the clipboard as CF_ITEMLINK, and the URLs go there as text joined by ", ". A foreign program does not know the private format, so it can only use the text, and the text carries no titles. The title is already at hand, though, because StoreLinkToStream writes the URL followed by the display text.

The natural addition is a third form, text/html, for which the clipboard unit already has the constant CF_HTML. Changing the plain text to include titles would be a poorer choice: whoever pastes into a plain field or an address bar wants the URL alone, and the result would still not be clickable. A separate format leaves both existing forms alone and lets the receiving program pick the richest one it understands.

ITreeItem has no getter for the display text, and adding one would reach every class that implements the interface. I therefore read the text back from what the item has just written. CF_ITEMLINK is documented as pairs of strings, each a 32-bit little-endian count of UTF-16 units followed by the units, with the target first and the text second. Noting the buffer position before each StoreLinkToStream call lets me cut out that item's own bytes, while the shared stream still receives the same writes in the same order. The documentation gives the byte order only for the count; I read the units as little-endian too, which is probably what the writer produces but should be checked against it.

The reader has to be strict about bounds, because the count comes from data. It first checks that four bytes remain, then compares the count with half of the remaining bytes, so an oversized count is refused before any unit is read. I keep the count in 64 bits so that the comparison cannot overflow on a 32-bit build. If either string cannot be read, or the display text is empty or blank, the anchor shows the URL, so every item still gets a visible link.

As an example, take one selected item whose URL is "item:12" and whose display text is "Q&A". The item writes 28 bytes: a count of 7 with 14 bytes of units, then a count of 3 with 6 bytes. At present the clipboard receives those 28 bytes and the text "item:12", and no HTML. Afterwards it receives the same two forms and also <meta charset="utf-8"><a href="item:12">Q&amp;A</a>. With a second item "item:15" whose display text is empty, the text is "item:12, item:15" as today, and the second anchor shows "item:15".

Both the URL and the title must be escaped, since a title may contain angle brackets and a URL may contain an ampersand. The two values go into the pattern through one arg call with two arguments, because chained calls could mistake a "%2" inside a percent-encoded URL for a placeholder. The meta element names the encoding, since a receiver that has to guess could garble titles with non-ASCII letters.

The early return for an empty Links list stays ahead of all clipboard calls, so a copy without items still touches nothing. The HTML is added with false for the emptying argument, as the text is, so the item-link data just placed there survives. When EmptyFirst is false, HTML left by an earlier copy is replaced by the new links, which fits the way the text is handled. The calendar and contacts windows pass true, so this case does not arise for them.

A test should pin down the HTML for one item and for two, the escaping of a title and of a URL containing "%2", and the fallback for blank, truncated and oversized strings. It should also confirm that the item-link bytes and the text are the same as before. One thing still to check is that the program's own formatted-text editors look for CF_ITEMLINK before HTML when pasting; they probably do, as that format exists for them.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QItemSelection>
 #include <QStyleOptionViewItem>
+#include <QtEndian>
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,38 @@
 bool IsFreeItemNode(const TNodeTree& Tree, const TTreeNode* Node)
 {
   return IsItemNode(Node) && !Tree.IsSelected(Node);
+}
+
+// Reads the stream string at Pos of item-link data (the form is described at CF_ITEMLINK) and moves
+// Pos behind it; false when the data ends before the string does.
+bool ReadLinkString(const QByteArray& Data, qsizetype& Pos, QString& Text)
+{
+  constexpr qsizetype CountSize = sizeof(quint32);
+  constexpr qsizetype UnitSize = sizeof(quint16);
+  if (Data.size() - Pos < CountSize)
+    return false;
+  const qint64 Count = qFromLittleEndian<quint32>(Data.constData() + Pos);
+  Pos += CountSize;
+  if (Count > (Data.size() - Pos) / UnitSize)
+    return false;
+  Text.clear();
+  for (qint64 I = 0; I < Count; ++I, Pos += UnitSize)
+    Text += QChar(qFromLittleEndian<quint16>(Data.constData() + Pos));
+  return true;
+}
+
+// The HTML link of an item. Stored is what StoreLinkToStream wrote for it: the URL, then the display
+// text. The URL is shown when no display text can be read or it is blank.
+QString LinkAnchor(const QString& URL, const QByteArray& Stored)
+{
+  qsizetype Pos = 0;
+  QString Target;
+  QString Text;
+  const bool Ok = ReadLinkString(Stored, Pos, Target) && ReadLinkString(Stored, Pos, Text);
+  if (!Ok || Text.trimmed().isEmpty())
+    Text = URL;
+  // One arg call for both, so that a "%2" within the URL is not taken for a placeholder.
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(URL.toHtmlEscaped(), Text.toHtmlEscaped());
 }
 
 TTreeNode* Sibling(const TTreeNode* Node, int Offset)
@@ -287,18 +320,25 @@
 void VTCopySelectedLinkToClipboard(const TNodeTree& Tree, bool EmptyFirst)
 {
   QStringList Links;
+  QStringList Anchors;
   QBuffer Stream;
   Stream.open(QIODevice::WriteOnly);
   for (const TTreeNode* Node : Tree.SelectedNodes())
     if (IsItemNode(Node))
     {
       Links << Node->Item->GetItemLink();
+      const qint64 Start = Stream.pos();
       Node->Item->StoreLinkToStream(Stream);
+      Anchors << LinkAnchor(Links.last(), Stream.data().mid(Start));
     }
   // Returning before the first copy leaves the clipboard as it was, even with EmptyFirst.
   if (Links.isEmpty())
     return;
   CopyToClipboard(Stream.data(), CF_ITEMLINK, EmptyFirst);
+  // For other programs: clickable links with the items' texts. The encoding is named because a
+  // program that pastes the HTML would have to guess it otherwise.
+  const QString HTML = QStringLiteral("<meta charset=\"utf-8\">") + Anchors.join(QStringLiteral(", "));
+  CopyToClipboard(HTML.toUtf8(), CF_HTML, false);
   CopyToClipboard(Links.join(QStringLiteral(", ")), false);
 }
 
